The APInt stress target passes over several forms that the class offers. With `longDivide` it compares the remainder but not the quotient, and it always divides values of one shared width. It also skips in-place addition, subtraction and bitwise operations with a second operand, some rotations and shifts by an `APInt` amount, `floorLog2`, the result of `x--`, and the state of a moved-from value. A bug in any of these could go unnoticed. Please check them against GMP where a reference applies, including `longDivide` with partial word counts, omitted outputs and reused operands. Stored inputs must still run the checks they run today.

The clearest gap is in the long-division case. It picks a null quotient pointer half the time, and when it does pass `&q` it never looks at the result. The comment there says so: only the remainder is checked. With a = 100 and b = 7 at width 64, the only comparison is that the remainder is 2. If `longDivide` stored 13 in `q` instead of 14, the run would still pass. Under the new lines GMP computes both results, and `q` is compared with 14 whenever the quotient was requested.

The same case reaches only a small part of what `longDivide` accepts. Its declaration in APInt.h allows the two widths to differ, gives the quotient the dividend's width and the remainder the divisor's, re-makes an output of another width, and lets either output be null or be an operand. Today both operands and both outputs have width `w`, the remainder is always requested, and the outputs are never the operands.

I therefore want two parts here. The existing call stays, gains the quotient check, and is followed by a second call in which the quotient overwrites the divisor and the remainder overwrites the dividend. Then a new helper, `checkLongDivide`, takes `a` and a fresh operand `c` whose width is picked separately. It chooses word counts from the input and selects one of four output arrangements: both outputs starting at unrelated widths, the quotient alone, the remainder alone, or both operands reused.

For example, let the dividend have width 128 and value 2^64 + 5, and the divisor have width 70 and value 3. With one dividend word the helper reduces the dividend modulo 2^64, so it expects quotient 1 at width 128 and remainder 2 at width 70. The present lines cannot build this call, because `b` shares `w` with `a` and the dividend always passes its full `wordCount()`.

I keep two limits on the helper. The divisor's word count is cut to the significant words of the chosen low part, which matches the existing call's use of `significantWords()`; the declaration does not clearly promise that leading zero words in the divisor are fine. I also avoid swapping operands and outputs when the widths differ. If the quotient takes over the divisor's object and changes its width, it is unclear which width the remainder should get. The swapped form therefore runs only where both widths are `w`.

The order of reads from the input matters as much as the checks. The driver can replay a saved byte string, and each decision depends on how many bytes were consumed before it. For that reason I do not renumber the operations or insert a read ahead of an existing one. Each new read comes after the reads its case already makes, so an old input reaches its old checks with the same values and then continues into the new ones. Reads past the end give zeros, so a short input remains valid.

This also explains why the two early `break` statements in the long-division case become a condition. With them in place, a zero `b` would leave the case before the mixed-width part, although that part has a divisor of its own. Such inputs consumed nothing more there, so continuing does not disturb any earlier check.

For unsigned division, the existing choice either keeps both outputs separate or makes both of them operands. An implementation could handle those and still fail when just one output is shared. I add that situation after the present comparisons: either the quotient starts as the dividend, or the remainder starts as the divisor, and the other output starts as all ones. I leave out outputs of a foreign width, since the declared rules for `divRemUnsigned` depend on how dividend and divisor compare, and that deserves its own treatment.

In the shift and rotation case, the `APInt` amount is used for a left shift, a logical right shift and a left rotation, while the plain amount is used only for a right rotation. I add the arithmetic right shift, `<<=` and the right rotation by `b`, and the left rotation by the plain amount. Writing each reference out by hand would repeat the low and high halves four times, so a helper `rotateLeft` holds them, and a right rotation by `r` becomes a left rotation by `(w - r) % w`. For width 8, a = 0x81 and a right rotation by 1, that is a left rotation by 7: the halves are 0x80 and 0x40, and the expected value is 0xC0, which is what the present right-rotation formula gives.

The arithmetic shift needs its special rule in two cases now, so I move it into `shiftRightArith`. Shifting by the whole width gives zero up to 64 bits and copies of the sign above that. The current code spells out the wide case as -1 or 0, but a flooring division of the signed reading by 2^w already gives exactly those values, because the reading lies between -2^(w-1) and 2^(w-1) - 1. One condition for the narrow case is enough, and the expected values stay the same.

The in-place operators need checks of their own because their wide paths are separate code. In the header, `a + b` above 64 bits goes through `sumWords`, while `a += b` goes through `addWords`; subtraction is split in the same way. The arithmetic case checks `x += x` and `x -= x`, but never either operator with a distinct right side, so a loop that mishandled a second array could pass. The bitwise case checks `|=` with a word only, so I add `&=`, `|=` and `^=` with `b`.

Three smaller checks complete forms that are already half covered. The comparison check gains `unsignedGreaterOrEqual` and `!=`. The bit counts gain `floorLog2`, whose expected value `bits - 1` wraps to 4294967295 for zero, as its declaration says. In the increment case, `old = x--` is assigned and then ignored. For a = 5 the decrement must return 6, yet a version that returned 5 passes today; `want` still holds a + 1 at that point, so one comparison closes the gap.

For moves, the present lines show that a moved-from value can be assigned again, but not what it holds in between. The header promises a placeholder of width 1 and value 0, so I check the source after both the move assignment and the move construction. I also move `z` into itself through a reference, which the move assignment explicitly allows for. The reference keeps the intent clear and avoids a direct self-move that compilers warn about.

The checks should fix the width as well as the value, and `sameValue` does both, so a remainder left at the dividend's width would fail even if its number were right. For the mixed-width calls, the message should give both operands and both word counts, since the existing `EXPECT` macro prints only `a` and `b` and would leave out the divisor actually used. All of this relies on contracts stated in the header, and I expect the present implementation to satisfy them, though a run still has to confirm it.

@@ -139,6 +139,57 @@
     mpz_mul_2exp(byte, byte, 8u * (bytes - 1 - i));
     mpz_ior(out, out, byte);
   }
+}
+
+// The signed reading x shifted right by n <= w. A shift by the whole width gives zero for widths up
+// to 64, and every bit equal to the sign bit for wider ones.
+void shiftRightArith(mpz_ptr out, mpz_srcptr x, uint32_t n, uint32_t w) {
+  if (n == w && w <= 64) mpz_set_ui(out, 0);
+  else mpz_fdiv_q_2exp(out, x, n);
+}
+
+// The w-bit pattern x rotated left by n < w positions.
+void rotateLeft(mpz_ptr out, mpz_srcptr x, uint32_t n, uint32_t w) {
+  Mpz low, high;
+  mpz_mul_2exp(low, x, n);
+  mpz_fdiv_r_2exp(low, low, w);
+  // At n = 0 high is x >> w, which is zero, so the rotation leaves x unchanged; for w = 8, x = 0x81
+  // and n = 1, low 0x02 and high 0x01 give 0x03.
+  mpz_fdiv_q_2exp(high, x, w - n);
+  mpz_ior(out, low, high);
+}
+
+// longDivide on low words of x and y, whose widths may differ. Both word counts come from the
+// input; the divisor's is then cut to its significant words, and a zero divisor is skipped.
+void checkLongDivide(stress::Input &in, const Operand &x, const Operand &y) {
+  const uint32_t lw = in.range(1, x.v.wordCount());
+  const uint32_t most = lw < y.v.wordCount() ? lw : y.v.wordCount();
+  Mpz dividend, divisor, quotient, remainder;
+  mpz_fdiv_r_2exp(dividend, x.z, 64ul * lw);
+  mpz_fdiv_r_2exp(divisor, y.z, 64ul * in.range(1, most));
+  if (apinttest::sign(divisor) == 0) return;
+  const uint32_t rw = uint32_t((mpz_sizeinbase(divisor, 2) + 63) / 64);
+  mpz_fdiv_qr(quotient, remainder, dividend, divisor);
+  // The quotient must take x's width and the remainder y's, whatever widths the outputs start with.
+  APInt q = APInt::allOnesOfWidth(in.range(1, 300));
+  APInt r = APInt::allOnesOfWidth(in.range(1, 300));
+  bool hasQuotient = true, hasRemainder = true;
+  switch (in.below(4)) {
+  case 0: APInt::longDivide(x.v, lw, y.v, rw, &q, &r); break;
+  case 1: APInt::longDivide(x.v, lw, y.v, rw, &q, nullptr); hasRemainder = false; break;
+  case 2: APInt::longDivide(x.v, lw, y.v, rw, nullptr, &r); hasQuotient = false; break;
+  default: // the outputs are the operands
+    q = x.v;
+    r = y.v;
+    APInt::longDivide(q, lw, r, rw, &q, &r);
+    break;
+  }
+  STRESS_CHECK(!hasQuotient || sameValue(q, quotient, x.v.width()),
+               "longDivide quotient of %s (%u words) by %s (%u words): got %s, want %s",
+               show(x.v).c_str(), lw, show(y.v).c_str(), rw, show(q).c_str(), hexOf(quotient).c_str());
+  STRESS_CHECK(!hasRemainder || sameValue(r, remainder, y.v.width()),
+               "longDivide remainder of %s (%u words) by %s (%u words): got %s, want %s",
+               show(x.v).c_str(), lw, show(y.v).c_str(), rw, show(r).c_str(), hexOf(remainder).c_str());
 }
 
 } // namespace
@@ -181,6 +232,14 @@
       apinttest::fromWords(t, &k, 1);
       mpz_add(want, a.z, t);
       EXPECT(y + k, want, w, "a + word");
+      // Above 64 bits the in-place forms run other word loops than a + b and a - b.
+      y += b.v;
+      mpz_add(want, a.z, b.z);
+      EXPECT(y, want, w, "a += b");
+      y = a.v;
+      y -= b.v;
+      mpz_sub(want, a.z, b.z);
+      EXPECT(y, want, w, "a -= b");
     }
     break;
   case 1: { // bitwise
@@ -202,12 +261,25 @@
     apinttest::fromWords(t, &k, 1);
     mpz_ior(want, a.z, t);
     EXPECT(y, want, w, "a |= word");
+    y = a.v;
+    y &= b.v;
+    mpz_and(want, a.z, b.z);
+    EXPECT(y, want, w, "a &= b");
+    y = a.v;
+    y |= b.v;
+    mpz_ior(want, a.z, b.z);
+    EXPECT(y, want, w, "a |= b");
+    y = a.v;
+    y ^= b.v;
+    mpz_xor(want, a.z, b.z);
+    EXPECT(y, want, w, "a ^= b");
     break;
   }
   case 2: { // comparisons
     int u = mpz_cmp(a.z, b.z), s = mpz_cmp(a.s, b.s);
     STRESS_CHECK((a.v == b.v) == (u == 0) && a.v.unsignedLess(b.v) == (u < 0) &&
                      a.v.unsignedLessOrEqual(b.v) == (u <= 0) && a.v.unsignedGreater(b.v) == (u > 0) &&
+                     a.v.unsignedGreaterOrEqual(b.v) == (u >= 0) && (a.v != b.v) == (u != 0) &&
                      a.v.signedLess(b.v) == (s < 0) && a.v.signedGreaterOrEqual(b.v) == (s >= 0) &&
                      a.v.signedLessOrEqual(b.v) == (s <= 0) && a.v.signedGreater(b.v) == (s > 0),
                  "comparisons of %s and %s", show(a.v).c_str(), show(b.v).c_str());
@@ -247,7 +319,8 @@
     STRESS_CHECK(a.v.leadingZeroCount() == lz && a.v.leadingOneCount() == w - invBits &&
                      a.v.trailingZeroCount() == tz && a.v.trailingOneCount() == to &&
                      a.v.popCount() == uint32_t(mpz_popcount(a.z)) && a.v.significantBits() == bits &&
-                     a.v.significantWords() == (bits + 63) / 64,
+                     a.v.significantWords() == (bits + 63) / 64 &&
+                     a.v.floorLog2() == bits - 1, // wraps to 4294967295 for zero
                  "bit counts of %s", show(a.v).c_str());
     // The minimum signed value is the one with only bit w - 1 set.
     STRESS_CHECK(a.v.isPowerOfTwo() == (mpz_popcount(a.z) == 1) && a.v.isAllOnes() == (invBits == 0) &&
@@ -286,12 +359,8 @@
     EXPECT(x, want, w, "a <<= n");
     mpz_fdiv_q_2exp(want, a.z, n);
     EXPECT(a.v.shiftedRightLogical(n), want, w, "a >>u n");
-    // At m == w the expected result depends on the width: zero for widths up to 64, and every bit
-    // equal to the sign bit for wider ones.
     uint32_t m = in.below(w + 1);
-    if (m == w && w <= 64) mpz_set_ui(want, 0);
-    else if (m == w) mpz_set_si(want, apinttest::sign(a.s) < 0 ? -1 : 0);
-    else mpz_fdiv_q_2exp(want, a.s, m);
+    shiftRightArith(want, a.s, m, w);
     EXPECT(a.v.shiftedRightArith(m), want, w, "a >>s m");
     break;
   }
@@ -302,24 +371,26 @@
     EXPECT(a.v.shiftedLeft(b.v), want, w, "a << b");
     mpz_fdiv_q_2exp(want, a.z, n);
     EXPECT(a.v.shiftedRightLogical(b.v), want, w, "a >>u b");
+    shiftRightArith(want, a.s, n, w);
+    EXPECT(a.v.shiftedRightArith(b.v), want, w, "a >>s b");
+    APInt x = a.v;
+    x <<= b.v;
+    mpz_mul_2exp(want, a.z, n);
+    EXPECT(x, want, w, "a <<= b");
     // An APInt amount above the width counts as the width (which rotates by 0).
     uint32_t r = n % w;
-    Mpz low, high;
-    mpz_mul_2exp(low, a.z, r);
-    mpz_fdiv_r_2exp(low, low, w);
-    // At r = 0 high is a >> w, which is zero, so the rotation leaves a unchanged; for w = 8, a =
-    // 0x81 and r = 1, low 0x02 and high 0x01 give 0x03.
-    mpz_fdiv_q_2exp(high, a.z, w - r);
-    mpz_ior(want, low, high);
+    rotateLeft(want, a.z, r, w);
     EXPECT(a.v.rotatedLeft(b.v), want, w, "rotl(a, b)");
+    // Right by r is left by w - r; the second % w keeps r = 0 at 0.
+    rotateLeft(want, a.z, (w - r) % w, w);
+    EXPECT(a.v.rotatedRight(b.v), want, w, "rotr(a, b)");
     // Any 32-bit amount is accepted and reduced modulo the width.
     uint32_t plain = in.u32();
     r = plain % w;
-    mpz_fdiv_q_2exp(low, a.z, r);
-    mpz_mul_2exp(high, a.z, w - r);
-    mpz_fdiv_r_2exp(high, high, w);
-    mpz_ior(want, low, high);
+    rotateLeft(want, a.z, (w - r) % w, w);
     EXPECT(a.v.rotatedRight(plain), want, w, "rotr(a, n)");
+    rotateLeft(want, a.z, r, w);
+    EXPECT(a.v.rotatedLeft(plain), want, w, "rotl(a, n)");
     break;
   }
   case 6: { // parts and width changes
@@ -378,6 +449,17 @@
     }
     EXPECT(q, want, w, "divRemUnsigned quotient");
     EXPECT(r, want2, w, "divRemUnsigned remainder");
+    // Then just one output is an operand: the quotient is the dividend or the remainder the divisor.
+    q = r = APInt::allOnesOfWidth(w);
+    if (in.coin()) {
+      q = a.v;
+      APInt::divRemUnsigned(q, b.v, q, r);
+    } else {
+      r = b.v;
+      APInt::divRemUnsigned(a.v, r, q, r);
+    }
+    EXPECT(q, want, w, "divRemUnsigned quotient with one shared output");
+    EXPECT(r, want2, w, "divRemUnsigned remainder with one shared output");
     break;
   }
   case 10:
@@ -464,6 +546,7 @@
     EXPECT(x, want, w, "++x");
     old = x--;
     EXPECT(x, a.z, w, "x--");
+    EXPECT(old, want, w, "x-- result");
     break;
   }
   case 15: { // copies and moves between widths
@@ -477,12 +560,19 @@
     APInt y = b.v;
     y = std::move(x);
     STRESS_CHECK(sameValue(y, c.z, w2), "move assignment from width %u to %u", w2, w);
+    // A moved-from value is the placeholder of width 1 and value 0.
+    const Mpz zero;
+    EXPECT(x, zero, 1, "source of a move assignment");
     x = a.v; // a moved-from value can be assigned again
     EXPECT(x, a.z, w, "assignment after a move");
     APInt z(std::move(x));
     EXPECT(z, a.z, w, "move construction");
+    EXPECT(x, zero, 1, "source of a move construction");
     z = z;
     EXPECT(z, a.z, w, "self-assignment");
+    APInt &self = z;
+    z = std::move(self);
+    EXPECT(z, a.z, w, "self-move");
     Word k = in.u64();
     // A word assigned to z keeps z's width w, so the word is expected reduced to w bits.
     z = k;
@@ -537,13 +627,25 @@
     // The dividend uses all of a's words and the divisor only b's significant words; a zero
     // divisor or a divisor longer than the dividend is skipped.
     uint32_t lw = a.v.wordCount(), rw = b.v.significantWords();
-    if (rw == 0) break;
-    if (rw > lw) break;
-    APInt q = b.v, r = a.v;
-    // The quotient pointer is null half the time, and only the remainder is checked.
-    APInt::longDivide(a.v, lw, b.v, rw, in.coin() ? &q : nullptr, &r);
-    mpz_fdiv_r(want2, a.z, b.z);
-    EXPECT(r, want2, w, "longDivide remainder");
+    if (rw != 0 && rw <= lw) {
+      APInt q = b.v, r = a.v;
+      // The quotient pointer is null half the time, and then only the remainder is checked.
+      const bool hasQuotient = in.coin();
+      APInt::longDivide(a.v, lw, b.v, rw, hasQuotient ? &q : nullptr, &r);
+      mpz_fdiv_qr(want, want2, a.z, b.z);
+      if (hasQuotient) EXPECT(q, want, w, "longDivide quotient");
+      EXPECT(r, want2, w, "longDivide remainder");
+      // The quotient overwrites the divisor and the remainder the dividend.
+      q = b.v;
+      r = a.v;
+      APInt::longDivide(r, lw, q, rw, &q, &r);
+      EXPECT(q, want, w, "longDivide quotient over the divisor");
+      EXPECT(r, want2, w, "longDivide remainder over the dividend");
+    }
+    // A divisor with a width of its own, and word counts taken from the input.
+    Operand c;
+    make(in, c, pickWidth(in));
+    checkLongDivide(in, a, c);
     break;
   }
   }
